The setup that stores the three requests for these tests commits each insert and update on its own and prepares the same UPDATE again for every request. Make it cheaper, since each test that needs the three requests pays this cost. The stored rows must stay the same.

`addThree` loops over three requests. For each one it calls `r::addRequest` and then `m_db->exec` with an UPDATE of `CODICE_STRUTTURA_RICHIEDENTE` and `ENTE`. `addThree` opens no transaction, so each statement probably commits by itself. On a SQLite file every commit normally waits for the disk, and on a server it is a separate commit there. `Database::exec` is also one-shot, so the same UPDATE text is prepared once per request.

`addRequest` makes three inserts, so one request costs four commits and the whole setup costs twelve, with three preparations of the UPDATE. With a `Transaction` around the loop and one `Statement` prepared before it, the same twelve statements end in one commit and the UPDATE is prepared once. For `01234567890-DOC-G1` the values are the same either way: structure `12345`, an empty `ENTE`, type `4`. I choose `Transaction::Kind::Writing` because everything inside writes, so SQLite takes its write lock at the start. Caching the prepared UPDATE in a member would save nothing more, since each test calls `addThree` at most once on its own fresh database, and a `Statement` must not outlive its `Database`, so I keep it local. The inserts inside `addRequest` still prepare their own statements; they belong to a shared helper, and the separate commits are probably the larger cost.

A failed `QVERIFY` returns from `addThree` early. The `Transaction` destructor then rolls back, so a half-built set of requests no longer stays in the database. The test has already failed by then, so this loses nothing. A failed prepare needs no check of its own, because such a `Statement` fails every `exec`, and that result is verified. The begin and the commit can also fail, so both are checked. The commit has to come after the loop and before `addThree` returns, so that the code under test starts with no transaction open.

No new test case is needed. The checks that read these requests back after a run already depend on the rows being committed with the right structure and type. What matters is that they pass unchanged on SQLite and on the server backends.

@@ -51,6 +51,10 @@
     // Three requests of one operator: two of structure 123, one of 12345 asking for documents.
     void addThree()
     {
+        // One transaction for all the rows: a single commit instead of one after every statement.
+        // A failed check returns before the commit, and the rows are rolled back.
+        Transaction setup(*m_db, Transaction::Kind::Writing);
+        QVERIFY(!setup.error());
         // The two requests of structure 123 are added around the documents request rather than
         // next to each other.
         const struct
@@ -59,17 +63,21 @@
         } requests[] = {{QStringLiteral("01234567890-NEG-A2"), QStringLiteral("123"), QStringLiteral("1")},
                         {QStringLiteral("01234567890-DOC-G1"), QStringLiteral("12345"), QStringLiteral("4")},
                         {QStringLiteral("01234567890-NEG-A1"), QStringLiteral("123"), QStringLiteral("1")}};
+        // Prepared once and run for each request.
+        Statement update =
+            m_db->prepare(QStringLiteral("UPDATE A_DATIGENERALI SET CODICE_STRUTTURA_RICHIEDENTE=?, "
+                                         "ENTE=? WHERE CODICE_UNIVOCO=?"));
         for (const auto& q : requests) {
             QVERIFY(r::addRequest(*m_db, q.code, q.type, QVariant()));
             // ENTE starts empty, so the runs must fill it with the operator.
-            QVERIFY(!m_db->exec(QStringLiteral("UPDATE A_DATIGENERALI SET CODICE_STRUTTURA_RICHIEDENTE=?, "
-                                               "ENTE=? WHERE CODICE_UNIVOCO=?"),
-                                {q.structure, QStringLiteral(""), q.code}));
+            QVERIFY(update.exec({q.structure, QStringLiteral(""), q.code}));
             // Each entry carries the code, operator, structure and a fixed authority name for
             // MergePreparation.
             m_three.append({q.code, QStringLiteral("01234567890"), q.structure,
                             QStringLiteral("Direzione Provinciale di Roma")});
         }
+        // The runs under test must start with no transaction open.
+        QVERIFY(!setup.commit());
     }
 
     // Replaced in each init, so no database or file outlives a test.
